The benchmark accepts `--nur=5` to run the serial figure alone, but `--nur=3` or `--nur=1` silently runs all five. Anyone who wants a ten-minute figure (3) has to sit through the others too. Let `--nur` select any single figure from 1 to 5, and refuse a number outside that range with a message and a failing exit code. Leaving it out, or giving 0, still runs everything.

`main` reads `--nur` only to compare it with 5. The result, `nurSeriell`, guards one block that holds `puenktlichkeit`, `stopp`, `gleichlauf` and `rechenzeit`, and `seriell` follows unconditionally. So the option knows two outcomes: the serial figure alone, or all five. Any other number falls into the second outcome without a word, which misleads someone who asked for one figure and gets five.

The case that hurts most is the one the usage comment itself suggests, `--gleichlauf=600` for ten minutes. With `--nur=3 --gleichlauf=600` the present lines set `nurSeriell` to false, so figure (1) runs its 60 s first, then the 100 repetitions of `stopp`, then the ten minutes, then `rechenzeit` and `seriell`. With the new lines `nur` is 3, `dran(3)` is the only call that returns true, and only `gleichlauf(600)` runs. With `--nur=5` both versions run `seriell` alone, and with no `--nur` both run the five figures in the same order.

I keep the number in `nur` and ask a small lambda, `dran`, before each figure. Adding one boolean per figure in the manner of `nurSeriell` would repeat the same comparison under five names. A table of functions would need wrappers, because the figures take different arguments: two of them read their own option through `wert`, the others depend only on `kurz`. Plain `if` lines leave every call with the arguments it has now, so `--kurz`, `--sekunden` and `--gleichlauf` keep their meaning for the figure that is selected. An option belonging to a figure that is not selected simply has no effect, as is already the case for `--sekunden` beside `--nur=5`.

Once every figure is conditional, a number such as 7 would match none of them, and the program would print nothing and return 0. That would look like success, so I check the range first, write a line to `stderr` and return 2 before anything is measured. This does change what `--nur=7` does, since today it runs everything, but that number has never named a figure. Zero has to stay valid, because it is the default passed to `wert` and therefore also stands for a missing option. `wert` converts with `atoi`, so text that is not a number also arrives as 0 and runs all the figures, as it does now; I leave that alone, since the helper is shared by the benchmarks.

The usage comment names only `--nur=5`, so it has to describe the wider option, the meaning of 0 and the refusal. A check from the command line should pin down three things: each number from 1 to 5 prints only the figure with that number, a run without `--nur` prints all five in order, and `--nur=6` and `--nur=-1` return 2 with no figure on standard output. Adding `--kurz` keeps such a check short.

@@ -13,7 +13,12 @@
 //      for the ones before them, and after "St&op" how long until the last of the 8
 //      stops has left the line.
 //
-//   bench_mehrere [--kurz] [--sekunden=N] [--gleichlauf=N] [--nur=5]
+//   bench_mehrere [--kurz] [--sekunden=N] [--gleichlauf=N] [--nur=N]
+//
+// --nur=N runs figure (N) alone, 1 to 5, with the options that belong to it (so
+// --nur=3 --gleichlauf=600 is the long run of (3) and nothing else); without it, or
+// with 0, all five run in their order. Any other number is refused with exit code 2
+// before anything is measured.
 //
 // (1) runs 60 s, (3) 60 s by default (--gleichlauf=600 for ten minutes); --kurz runs
 // 10 s each (a quick look, not for the record).
@@ -318,13 +323,22 @@
     bool kurz = false;
     for (int i = 1; i < argc; ++i)
         kurz = kurz || std::strcmp(argv[i], "--kurz") == 0;
-    const bool nurSeriell = wert(argc, argv, "--nur", 0) == 5;
-    if (!nurSeriell) {
+    // The one figure asked for, 0 for all of them.
+    const int nur = wert(argc, argv, "--nur", 0);
+    if (nur < 0 || nur > 5) {
+        std::fprintf(stderr, "--nur=%d: es gibt die Messungen 1 bis 5 (0 fuer alle)\n", nur);
+        return 2;
+    }
+    const auto dran = [nur](int messung) { return nur == 0 || nur == messung; };
+    if (dran(1))
         puenktlichkeit(wert(argc, argv, "--sekunden", kurz ? 10 : 60));
+    if (dran(2))
         stopp(kurz ? 20 : 100);
+    if (dran(3))
         gleichlauf(wert(argc, argv, "--gleichlauf", kurz ? 10 : 60));
+    if (dran(4))
         rechenzeit(kurz ? 5 : 10);
-    }
-    seriell(kurz ? 5 : 20);
+    if (dran(5))
+        seriell(kurz ? 5 : 20);
     return 0;
 }
